The scene graphics tests are hard to read and to extend, because the layout facts they rely on are repeated as raw numbers. The set-up's entry points, the VRAM base of the scene's patterns and the 34-byte unit type stride are spelled out at many uses. The animation pieces are checked as a flat byte array in one test and as loose offsets in another. State each of these facts once, and let both tests describe pieces by position, size and tile. Every value checked today must still be checked, with the same expectations.

The weakness here is repeated layout knowledge, not a wrong expectation. The tests address one table, one VRAM area and one array of piece records, yet each use rebuilds the address from bare numbers. Somebody adding another frame case has to work out again where a piece starts, what each of its bytes means and which VRAM address follows the previous frame.

The unit type record is the clearest case. The local UNIT_TYPES constant holds 0x02B1F2, and the stride 34 is multiplied in by hand where SetUp writes the picture number, in scene(), and in the Layout set-ups. The test support already defines UNIT_TYPE_TABLE and UNIT_TYPE_SIZE with exactly these two values, and they reach this code through the bench's ROM builder. A local copy is therefore redundant, and one constexpr function, unit_type_at, can build the address for all of those uses.

The value is unchanged. For type 3, SetUp computes 0x02B1F2 + 34 * 3 + 20 today, which is 0x02B26C. With the function, unit_type_at(3) gives 0x02B258, and adding 20 gives the same 0x02B26C. I leave the 20 at the write itself, because that is the only place that needs the offset of the picture number. I also keep the be16 call instead of switching to the builder's full unit type record, since that would write the other fields too and change the test data.

The two entry points deserve names for a similar reason. 0x00F3E8 resets the animation set before the set-up runs, while 0x00F3F8 enters the set-up directly. The difference between the two addresses is the whole point of the append test, but a reader has to compare digits to see it. RESET_SCENE and SCENE_SETUP make the contrast plain, and the first layout check then reads as the range from one to the other. The end address 0x00F532 appears once and has a comment above it, so it stays a literal.

For the patterns, expect_patterns takes a VRAM address, so its callers write 0x61C0, 0x61C0 + 32 * 2 and 0x61C0 + 32 * 11. What these calls really say is that a frame starts at tile 0, 2 or 11. I change the parameter to that tile number and put the base and the 32 bytes a tile inside the helper. Frame 3 then starts at 0x61C0 + 32 * 2 = 0x6200 both before and after, and frame 2 at 0x6320. The loop still compares all eight rows of every tile and still reports the frame and the tile on a mismatch.

The piece checks are the most awkward part. ResetThenOneFrame compares a 20-byte array in which y, size, a two-byte tile number and x run together, so the reader has to cut it into groups of five. FramesAppendWithoutAReset checks one more record of the same layout through separate reads at offsets 5, 6, 7 and 9 from 0xFFE000. That is the same format described twice, in two styles, and neither of them names the fields.

I introduce a small Piece struct with y, size, tile and x, and an expect_pieces helper that starts at a given piece number and steps five bytes a record. I make y and x signed, because the comments already talk about them as signed offsets: 48 pixels up, x from -24, y = -8 x 3. The helper casts the byte it reads to int8_t before comparing, so the comparison is still on all eight bits.

Taking the first piece of the reset test, the present bytes are 0xD0, 0x1F, 0, 0, 0xE8. The new form is {-48, 0x1F, 0, -24}, where -48 is 0xD0 and -24 is 0xE8 as a signed byte. In the append test, 0xE8, 0x0A, the word 2 and 0xF8 become {-8 * 3, 0x0A, 2, -8}. The helper reads that piece from 0xFFE000 + 5 * 1, so it touches the same five bytes as today.

One detail needs care: a piece is five bytes long, so the tile word of every second piece lies at an odd address. That is harmless for the bench's peek16, because the append test already reads the word at 0xFFE000 + 7 and expects 2. The byte before it is 0x0A, so a read rounded down to the even address could not give 2. Reading the word whole is therefore as strict as comparing its two bytes, which the reset test does now.

I considered a generic helper that compares a run of bytes. It would shorten the reads in the append test, but it would keep the unlabelled numbers, which are the real obstacle to reading these checks. I also considered deriving each frame's first tile from the frames drawn before it. I prefer to keep 2 and 11 written out, since an expected value computed by the fixture is easier to get wrong without noticing.

The frame size in tiles is a smaller repetition: w * h is written in the loop that makes the name words, in name() and in expect_patterns. A tiles() member on Frame covers all three. Frame remains an aggregate with the same data members, so a braced list such as {-24, 5, 6} still initialises it. The loop that draws the random name words runs the same number of times for each frame, so the generator yields the same sequence and the test data does not shift.

What the tests must go on pinning down is unchanged: the tile data in VRAM, the 30-tile count, the frames' start bytes at 0xFFE180 and 0xFFE181, all four pieces of frame 1, and the single piece of frame 3. The layout checks keep their ranges and use the same unit types, 1 for the first and then 0 and 1 for the second. Only the messages for a piece mismatch differ, because they now give the address of the piece in hex instead of a byte index.

@@ -11,11 +11,27 @@
 
 using namespace drawing_test;
 
-constexpr uint32_t UNIT_TYPES = 0x02B1F2;
+constexpr uint32_t RESET_SCENE = 0x00F3E8;      // the set-up after a reset of the animation set
+constexpr uint32_t SCENE_SETUP = 0x00F3F8;      // the set-up alone: its frame is appended
+constexpr uint32_t SCENE_PATTERNS = 0x61C0;     // VRAM address of the scene's tile 0
+constexpr uint32_t ANIMATION_PIECES = 0xFFE000; // the animation set's pieces
+constexpr uint32_t PIECE_SIZE = 5;
+
+// The address of unit type t's record.
+constexpr uint32_t unit_type_at(uint32_t t) { return UNIT_TYPE_TABLE + UNIT_TYPE_SIZE * t; }
 
 struct Frame {
     int8_t x;
     uint8_t w, h;
+    unsigned tiles() const { return w * h; }
+};
+
+// A sprite piece as the animation set holds it: y, size code, tile (a word), x.
+struct Piece {
+    int8_t y;
+    uint8_t size;
+    uint16_t tile;
+    int8_t x;
 };
 
 struct Scene : DrawingBench {
@@ -33,7 +49,7 @@
         for (int i = 0; i < 24 * 8; ++i)
             rows.push_back(static_cast<uint32_t>(rng()));
         for (const Frame& f : frames)
-            for (int i = 0; i < f.w * f.h; ++i)
+            for (unsigned i = 0; i < f.tiles(); ++i)
                 names.push_back(static_cast<uint16_t>(rng() % 24));
         for (int i = 0; i < 10; ++i)
             colours.push_back(static_cast<uint16_t>(rng() & 0x0EEE));
@@ -59,29 +75,43 @@
         for (uint8_t f = 0; f < 4; ++f)
             ASSERT_TRUE(bench.rom().bytes(0x0890F4 + 4 * (10 + f), {0, SET, f, 0}));
         for (uint16_t t = 0; t < 4; ++t)
-            ASSERT_TRUE(bench.rom().be16(UNIT_TYPES + 34 * t + 20, static_cast<uint16_t>(10 + t)));
+            ASSERT_TRUE(bench.rom().be16(unit_type_at(t) + 20, static_cast<uint16_t>(10 + t)));
     }
     // The name word of tile (row, column) of frame f.
     uint16_t name(unsigned f, unsigned row, unsigned col) const
     {
         unsigned first = 0;
         for (unsigned k = 0; k < f; ++k)
-            first += frames[k].w * frames[k].h;
+            first += frames[k].tiles();
         return names[first + row * frames[f].w + col];
     }
-    // At scale 1 the sprite patterns are the frame's tiles column by column over its height.
-    void expect_patterns(unsigned f, uint32_t vram)
+    // At scale 1 the sprite patterns are the frame's tiles column by column over its height,
+    // from the scene's tile `first` on.
+    void expect_patterns(unsigned f, uint32_t first)
     {
         const Frame& fr = frames[f];
-        for (unsigned k = 0; k < fr.w * fr.h; ++k) {
+        for (unsigned k = 0; k < fr.tiles(); ++k) {
+            const uint32_t at = SCENE_PATTERNS + 32 * (first + k);
             unsigned t = name(f, k % fr.h, k / fr.h);
             for (unsigned r = 0; r < 8; ++r)
-                ASSERT_EQ(vram32(vram + 32 * k + 4 * r), rows[8 * t + r]) << "frame " << f << " tile " << k;
+                ASSERT_EQ(vram32(at + 4 * r), rows[8 * t + r]) << "frame " << f << " tile " << k;
+        }
+    }
+    // The animation set holds `pieces` from its piece number `first` on.
+    void expect_pieces(uint32_t first, const std::vector<Piece>& pieces)
+    {
+        uint32_t at = ANIMATION_PIECES + PIECE_SIZE * first;
+        for (const Piece& p : pieces) {
+            EXPECT_EQ(static_cast<int8_t>(bench.peek8(at)), p.y) << std::hex << at;
+            EXPECT_EQ(bench.peek8(at + 1), p.size) << std::hex << at;
+            EXPECT_EQ(bench.peek16(at + 2), p.tile) << std::hex << at;
+            EXPECT_EQ(static_cast<int8_t>(bench.peek8(at + 4)), p.x) << std::hex << at;
+            at += PIECE_SIZE;
         }
     }
     void scene(uint32_t entry, uint16_t type)
     {
-        m68k_regs.a[0] = UNIT_TYPES + 34u * type;
+        m68k_regs.a[0] = unit_type_at(type);
         ASSERT_TRUE(bench.call_keeping(entry, {"d0-d7/a0-a6", "", {}}));
         EXPECT_EQ(m68k_regs.a[0], 0xFFD100u);
     }
@@ -92,16 +122,14 @@
     bench.ram16(0xFFCD18, 0x1234);
     bench.ram8(0xFFCDC7, 9);
     bench.ram8(0xFFCDA0, 1);
-    scene(0x00F3E8, 1); // frame 1: 5 x 6 tiles at x offset -24
-    expect_patterns(1, 0x61C0);
+    scene(RESET_SCENE, 1); // frame 1: 5 x 6 tiles at x offset -24
+    expect_patterns(1, 0);
     EXPECT_EQ(bench.peek16(0xFFCD18), 30);
     EXPECT_EQ(bench.peek8(0xFFCDC7), 4);
     EXPECT_EQ(bench.peek32(0xFFCDC8), 0xFFE181u);
     EXPECT_EQ(bench.peek8(0xFFE180), 0);
     // Four pieces: 4 x 4, 4 x 2, 1 x 4 and 1 x 2 tiles, the first row 48 pixels up, x from -24.
-    const uint8_t pieces[20] = {0xD0, 0x1F, 0, 0, 0xE8, 0xF0, 0x1D, 0, 16, 0xE8, 0xD0, 0x13, 0, 24, 0x08, 0xF0, 0x01, 0, 28, 0x08};
-    for (uint32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(bench.peek8(0xFFE000 + i), pieces[i]) << i;
+    expect_pieces(0, {{-48, 0x1F, 0, -24}, {-16, 0x1D, 16, -24}, {-48, 0x13, 24, 8}, {-16, 0x01, 28, 8}});
     EXPECT_EQ(bench.peek16(0xFF0364), 0x0EEE);
     for (unsigned i = 0; i < 10; ++i)
         EXPECT_EQ(bench.peek16(0xFF0366 + 2 * i), colours[i]);
@@ -116,28 +144,27 @@
 
 TEST_F(Scene, FramesAppendWithoutAReset)
 {
-    scene(0x00F3E8, 0); // frame 0: 2 x 1, nothing skipped
-    expect_patterns(0, 0x61C0);
+    scene(RESET_SCENE, 0); // frame 0: 2 x 1, nothing skipped
+    expect_patterns(0, 0);
     bench.ram16(0xFFD104, 7);
-    scene(0x00F3F8, 3); // frame 3: 3 x 3 at x offset -8
-    expect_patterns(3, 0x61C0 + 32 * 2);
+    scene(SCENE_SETUP, 3); // frame 3: 3 x 3 at x offset -8
+    expect_patterns(3, 2);
     EXPECT_EQ(bench.peek8(0xFFE181), 1);
-    EXPECT_EQ(bench.peek8(0xFFE000 + 5), 0xE8); // y = -8 x 3
-    EXPECT_EQ(bench.peek8(0xFFE000 + 6), 0x0A); // 3 x 3 cells, the frame's last piece
-    EXPECT_EQ(bench.peek16(0xFFE000 + 7), 2);
-    EXPECT_EQ(bench.peek8(0xFFE000 + 9), 0xF8); // x = -8
+    expect_pieces(1, {{-8 * 3, 0x0A, 2, -8}}); // 3 x 3 cells, the frame's last piece
     EXPECT_EQ(bench.peek16(0xFFCD18), 2 + 9);
     EXPECT_EQ(bench.peek16(0xFFD104), 0) << "the object shows frame 0 again";
-    scene(0x00F3F8, 2); // frame 2: 1 x 2
-    expect_patterns(2, 0x61C0 + 32 * 11);
+    scene(SCENE_SETUP, 2); // frame 2: 1 x 2
+    expect_patterns(2, 11);
     EXPECT_EQ(bench.peek8(0xFFE182), 2);
 }
 
 TEST_F(Scene, Layout)
 {
-    EXPECT_EQ(layout_of(bench, 0x00F3E8, 0x00F3F8, {[] { m68k_regs.a[0] = UNIT_TYPES + 34 * 1; }}), "");
+    const auto type_0 = [] { m68k_regs.a[0] = unit_type_at(0); };
+    const auto type_1 = [] { m68k_regs.a[0] = unit_type_at(1); };
+    EXPECT_EQ(layout_of(bench, RESET_SCENE, SCENE_SETUP, {type_1}), "");
     // What follows the set-up is not named; its code runs to $00F532.
-    EXPECT_EQ(layout_of(bench, 0x00F3F8, 0x00F532, {[] { m68k_regs.a[0] = UNIT_TYPES; }, [] { m68k_regs.a[0] = UNIT_TYPES + 34 * 1; }}), "");
+    EXPECT_EQ(layout_of(bench, SCENE_SETUP, 0x00F532, {type_0, type_1}), "");
 }
 
 } // namespace
